When a list, record or event has no storage yet, an AEDeleteItem call, or an AEPutPtr or AEPutDesc call with an out-of-range index, is refused with errAEBadListItem but still leaves storage behind in the caller's descriptor. A descriptor that owned nothing then needs disposing. A refused index should leave such a descriptor as it was. Index 0 or 1 should still put the first item.

Both PutAt and AEDeleteItem call WritableItems before they judge the index, and WritableItems creates the item storage on first write. For a container whose dataHandle is null, the allocation therefore happens even when the call is about to be refused. AEDeleteItem's own comment admits this: the storage is allocated and the range check then fails. A caller who built such a descriptor by hand had nothing to dispose, but after the errAEBadListItem it owns an empty storage block, which leaks if the caller assumes that a failed call changed nothing. There is a second effect: if that pointless allocation fails, Guarded turns the std::bad_alloc into memFullErr, which hides the real reason for the refusal.

Take a descriptor {typeAEList, nullptr} and AEDeleteItem with index 1. At present WritableItems allocates, InRange(*items, 1) is false because there are 0 items, and the result is errAEBadListItem with a non-null dataHandle. With the check made first, the result is the same errAEBadListItem, and dataHandle stays null. AEPutPtr with index 5 on the same descriptor behaves alike: the put is refused both ways, but only the new order leaves the descriptor untouched. Index 0 or 1 must still go through, since an empty container accepts index 0 and count+1, and the count is 0.

I could run the index through ReadableItems first, because it gives an empty vector for a container without storage. That would put a second lookup in front of every put and delete, and I would have to check that its result codes for a null pointer or a wrong type match those of WritableItems. A small predicate is narrower. LacksStorage is true only for a non-null descriptor of a container type with a null dataHandle, so a null pointer or a plain descriptor still reaches WritableItems and gets its result code from there. Freeing the new storage after a failed range check is also possible, but it keeps the needless allocation and the memFullErr case.

In PutAt the early refusal applies when storage is missing and the index is neither 0 nor 1, which also covers negative indices. In AEDeleteItem no index can be valid without items, so missing storage alone is enough. The guarded lookup stays as it is for containers that have storage, and the comment there has to lose its remark about allocating. Callers such as the reveal plug-in append with index 0, so their puts still go through to WritableItems.

A test should start from {typeAEList, nullptr} and pin down that AEDeleteItem with index 1, and AEPutPtr and AEPutDesc with indices 2 and -1, return errAEBadListItem and leave dataHandle null. The same checks on typeAERecord are worthwhile, since the predicate covers each container type. It should also confirm that index 0 and index 1 each put a first item into a fresh descriptor, and that a wrong descriptor type still gives errAEWrongDataType.

@@ -13,10 +13,19 @@
   return index >= 1 && static_cast<size_t>(index) <= items.size();
 }
 
+// True for a list, record or event whose storage has not been created yet; it holds 0 items. Null
+// and other types give false, so that WritableItems still reports them.
+bool LacksStorage(const AEDescList* list) {
+  return list && IsContainer(list->descriptorType) && !list->dataHandle;
+}
+
 // Index 0 or count+1 appends. Example: with 3 items, index 4 appends and index 5 gives
 // errAEBadListItem. An appended record item gets the typeWildCard keyword, and a plain list item
-// gets 0.
+// gets 0. A refused index never gives storage to a container that had none.
 OSErr PutAt(AEDescList* list, long index, Value value) {
+  // WritableItems creates missing storage, so the index is checked before it runs. With 0 items,
+  // only 0 and 1 append.
+  if (LacksStorage(list) && index != 0 && index != 1) return errAEBadListItem;
   std::vector<Item>* items;
   OSErr err = WritableItems(list, &items);
   if (err != noErr) return err;
@@ -153,9 +162,11 @@
 }
 
 OSErr AEDeleteItem(AEDescList* theAEDescList, long index) {
+  // Without storage there is no item to delete, whatever the index. WritableItems would allocate
+  // the storage only for the range check to fail, so the call is refused first.
+  if (LacksStorage(theAEDescList)) return errAEBadListItem;
   std::vector<Item>* items;
-  // Only the lookup is guarded. On a container without storage, WritableItems allocates it, and
-  // the range check then fails. Later items shift down by one.
+  // Only the lookup is guarded. Later items shift down by one.
   OSErr err = Guarded([&]() -> OSErr { return WritableItems(theAEDescList, &items); });
   if (err != noErr) return err;
   if (!InRange(*items, index)) return errAEBadListItem;
